The book library tests check page numbers only for an undisturbed run from the first page to the last. They do not show which page is requested after a load fails, or after a refresh from further down the list. A mistake there would skip or repeat twenty books unnoticed. Please cover a failed next page that is tried again, a failed first load or refresh followed by a good load, and the refresh button and a search used after page 2. Also confirm that asking for more after an empty page sends no query.

The paging test reads `pageNum` from each logged query and compares the list with 1, 2, 3. That is a good check, because it looks at what the server was asked and not only at how many rows arrived. It covers only a run in which each answer succeeds and nothing restarts the list. The order of page numbers after a failure or a refresh is left open, and there a wrong page number would do the most harm.

The program states its rules for these cases clearly. `GadgetListModel` sets its page count only after a successful answer, so a failure takes no page and the next call asks for the same one. The controller's `currentPage()` is the number of pages taken plus one, and a refresh starts again at page 1. Only a failed refresh shows a toast, while a failed first or next page stays silent. I want each of these rules held by a test.

The first need is a shared way to read the page numbers. The loop that builds them sits inside `pagesUntilTheLast()`, and five tests would now want it. I move it into `sentPages()`, next to `sentQueries()`, which it calls. The paging test then compares `sentPages(*m_app)` with the same three numbers, so its check is as strict as before. I also add a comparison of `currentPage()` with 2 once the first page is in.

The second need is a server that fails and then recovers within one test. `aFailedRefreshSaysSo()` already installs a responder that answers 500, but it keeps it to the end. I put that responder into `failQueries()` and add `answerQueries()`, which installs one that builds its reply with `FakeBookServer::queryBody`. A test can then load normally, break the server, and mend it again.

`FakeHttpServer` offers another route, `setMatchReply()`, which could fail only page 2. Its scripts come before the responder, though, and I know of no call that removes a single one, so the retry of page 2 would fail as well. A queue given to `setReplies()` would not help either, since a responder on the same path goes before the path's script. Replacing the responder is the simplest way that can be undone, and the failing test already works like that.

For a failed next page, take a library that has loaded page 1 and holds 20 rows. The server then answers 500 to the next call. The new test expects no toast, still 20 rows, `hasMore()` still true and `currentPage()` still 2. After `answerQueries()` the following call brings the list to 40 rows, and the logged pages are 1, 2, 2. If the model counted the failed page, the log would read 1, 2, 3 and books 21 to 40 would be missing. The present paging test would still pass with that mistake, because none of its answers fails.

I compare both the row count and the page list on purpose. A skipped page could still leave a plausible number of rows, and a correct page list says nothing about rows being dropped by the failure. The toast log is created after the first load, so it covers the failed call and the retry, but I compare it right after the failure, where a stray message would come from.

For the restart, the new test loads two pages, so `currentPage()` is 3, and then calls `refreshResources()`. The list must come back to 20 rows with `currentPage()` at 2. It loads one more page, so that the search also starts from further down, and then searches for the keyword that matches five titles. The list ends at 5 rows and the logged pages are 1, 2, 1, 2, 1. A search that kept the old position would send 3 as its last page number.

Both calls return before their answers arrive, so the test waits until `resourceModel()->loading()` is false before it compares anything. The load functions return a task, which `QCoro::waitFor` runs to its end. I stay with the button and the search here, because together they cover a refresh with the same query and one with a changed query. A category goes through the same kind of refresh according to the controller's description, so a further step for it would probably add little.

The empty page case already checks that `hasMore()` is false although the answer claims 9 pages. That is only the flag. A call to `loadMoreResources()` after it should send nothing, so I make that call and expect the logged pages to be just 1. This is the behaviour that matters to the server, since a view that keeps asking would otherwise repeat the request for no gain.

The failed first load and the failed refresh share one test with two data rows, and both can be followed to their recovery. After the toast comparison, `currentPage()` must be 1, because no page was taken. With the server answering again, `loadResources()` must give 20 rows, and the logged pages must be 1, 1. This also shows that the failed call was sent once, which fits `FakeAppServer`, whose client does not retry. The existing checks for the empty list, the ended loading state and the toasts stay in place ahead of the new ones.

One comment needs care. The description at the top of the tests says that the responder is replaced before the controller loads, which stops being true once a test changes it between two loads. I reword it to say that the replacement comes ahead of the load it is meant for. The responder in `answerQueries()` captures `this` to read the server's base URL, which is safe because the responder is stored in the server inside `m_app` and goes away with it. No program code has to change, as the new expectations follow from how the list model and the controller describe themselves.

@@ -3,7 +3,7 @@
  * server standing in for the real one. For each test row `init()` starts the app server and
  * installs the book server on it. The paging and filter tests then drive a fresh controller and
  * read the query bodies back from the server's request log. Tests that need an odd, slow or
- * failing answer replace the responder on the query path before the controller loads. The
+ * failing answer replace the responder on the query path ahead of the load it is meant for. The
  * decoding, card look and date tests send no request and call the model and look functions
  * directly.
  */
@@ -31,6 +31,16 @@
     for (const FakeHttpServer::Request &request : app.server.requestsTo(FakeBookServer::queryPath))
         bodies.append(Json::parse(request.body.toStdString(), nullptr, false));
     return bodies;
+}
+
+// The page number of each query the server logged, in the order they came. A page asked for twice
+// is in the list twice, so a retry and a restart both show.
+QList<int> sentPages(const FakeAppServer &app)
+{
+    QList<int> pages;
+    for (const Json &body : sentQueries(app))
+        pages.append(body["pageNum"].get<int>());
+    return pages;
 }
 
 // Keys are added in a fixed order, the title between `objectId` and `description`, because
@@ -68,6 +78,21 @@
     std::unique_ptr<BookResourcesController> controller() const
     {
         return std::make_unique<BookResourcesController>(BookResourcesApi(m_app->http.get()));
+    }
+
+    // From here on every query is answered with status 500, until `answerQueries()`.
+    void failQueries()
+    {
+        m_app->server.setResponder(FakeBookServer::queryPath, [](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Reply::json("{}", 500);
+        });
+    }
+    // From here on queries get the book server's usual answer again.
+    void answerQueries()
+    {
+        m_app->server.setResponder(FakeBookServer::queryPath, [this](const FakeHttpServer::Request &request) {
+            return FakeHttpServer::Reply::json(FakeBookServer::queryBody(request.body, m_app->server.baseUrl()));
+        });
     }
 
 private Q_SLOTS:
@@ -195,6 +220,7 @@
         library->start();
         QTRY_COMPARE(library->resources().size(), 20);
         QVERIFY(library->hasMore());
+        QCOMPARE(library->currentPage(), 2);
         QCoro::waitFor(library->loadMoreResources());
         QCoro::waitFor(library->loadMoreResources());
         QCOMPARE(library->resources().size(), FakeBookServer::recordCount);
@@ -202,10 +228,7 @@
         // With nothing more to fetch this call must send no query; a fourth page number in the
         // list below would show that it did.
         QCoro::waitFor(library->loadMoreResources());
-        QList<int> pages;
-        for (const Json &body : sentQueries(*m_app))
-            pages.append(body["pageNum"].get<int>());
-        QCOMPARE(pages, (QList<int>{1, 2, 3}));
+        QCOMPARE(sentPages(*m_app), (QList<int>{1, 2, 3}));
         // "Grammar" joins 语法; "listening" comes after the six fixed chips.
         QCOMPARE(library->categories(),
                  (QStringList{u"语法"_qs, u"词汇"_qs, u"文学"_qs, u"教材"_qs, u"练习"_qs, u"其它"_qs, u"听力"_qs, u"词典"_qs}));
@@ -221,6 +244,47 @@
         auto library = controller();
         QCoro::waitFor(library->loadResources());
         QVERIFY(!library->hasMore());
+        // Asking for more all the same sends no query.
+        QCoro::waitFor(library->loadMoreResources());
+        QCOMPARE(sentPages(*m_app), (QList<int>{1}));
+    }
+
+    // A failed next page is silent and takes nothing: the rows stay, and the same page is asked
+    // for again instead of being skipped.
+    void aFailedNextPageIsAskedForAgain()
+    {
+        auto library = controller();
+        QCoro::waitFor(library->loadResources());
+        failQueries();
+        TestSupport::ToastLog log;
+        QCoro::waitFor(library->loadMoreResources());
+        QCOMPARE(log.byKind(), QStringList());
+        QCOMPARE(library->resources().size(), 20);
+        QVERIFY(library->hasMore());
+        QCOMPARE(library->currentPage(), 2);
+        answerQueries();
+        QCoro::waitFor(library->loadMoreResources());
+        QCOMPARE(library->resources().size(), 40);
+        QCOMPARE(sentPages(*m_app), (QList<int>{1, 2, 2}));
+    }
+
+    // The button and a search both go back to page 1, however far the list was read before.
+    void aRefreshStartsAgainAtPageOne()
+    {
+        auto library = controller();
+        QCoro::waitFor(library->loadResources());
+        QCoro::waitFor(library->loadMoreResources());
+        QCOMPARE(library->currentPage(), 3);
+        library->refreshResources();
+        QTRY_VERIFY(!library->resourceModel()->loading());
+        QCOMPARE(library->resources().size(), 20);
+        QCOMPARE(library->currentPage(), 2);
+        // Page 2 once more, so that the search starts from further down too.
+        QCoro::waitFor(library->loadMoreResources());
+        library->searchResources(u"普希金"_qs);
+        QTRY_VERIFY(!library->resourceModel()->loading());
+        QCOMPARE(library->resources().size(), 5);
+        QCOMPARE(sentPages(*m_app), (QList<int>{1, 2, 1, 2, 1}));
     }
 
     // A filter keeps the chips met before; clearing forgets them.
@@ -301,15 +365,19 @@
     {
         QFETCH(bool, refresh);
         QFETCH(QStringList, toasts);
-        m_app->server.setResponder(FakeBookServer::queryPath, [](const FakeHttpServer::Request &) {
-            return FakeHttpServer::Reply::json("{}", 500);
-        });
+        failQueries();
         auto library = controller();
         TestSupport::ToastLog log;
         QCoro::waitFor(library->loadResources(refresh));
         QVERIFY(library->resources().isEmpty());
         QVERIFY(!library->isLoading());
         QCOMPARE(log.byKind(), toasts);
+        // No page was taken, so the next load asks for page 1 again and fills the list.
+        QCOMPARE(library->currentPage(), 1);
+        answerQueries();
+        QCoro::waitFor(library->loadResources());
+        QCOMPARE(library->resources().size(), 20);
+        QCOMPARE(sentPages(*m_app), (QList<int>{1, 1}));
     }
 
     // The two cards differ for the same book. "listening" is shown as 听力 in the library but under
